The CPU thread tests do not check the stop meant for a program whose display has gone. Cover it for a running, a sleeping and a debugger-held CPU. If that stop hangs or leaves the thread behind, the program cannot end cleanly.

The existing stop test ends a CPU that POWOFF has put to sleep with TNutCPU::Stop and checks that CycleCount is 1. TNutCPU also offers StopWithoutGui, which processes no events, waits at most the given number of milliseconds, and returns false if it has to leave the thread behind. It is probably not exercised in these tests, so a regression there would pass unnoticed.

I want a separate test with a small case table, because the three states probably leave the thread in different waits: pacing between instructions, the idle wait of a sleeping CPU, and the debugger halt. Adding the call to the existing test would mix two contracts and would leave out the halted state. Each case calls InitMachine first, so the previous case leaves neither its ROM word nor its cycle count behind.

The delicate part is the display hand-over. A thread blocked in one cannot finish while no messages are processed, and StopWithoutGui then rightly returns false. The test therefore has to settle the thread first. Cycles goes through RunHalted, which processes messages until the thread stands between two instructions, and a further 20 ms of pumping clears any late hand-over. I deliberately do not provoke the false result, because it leaves a detached thread that could still use the fixture's host after the test has ended.

For the word kPowoff with the debugger closed, the present test calls Stop and then expects one cycle. The new test waits until Cycles is above 0, then expects StopWithoutGui(5000) to return true and Exists to return false. For kLoopToSelf with DebuggerOpen at 1 no cycle is required, but the Cycles call still waits for the halt to be acknowledged before the same two checks. The 5000 ms limit leaves room for a loaded machine, so the test pins down a clean end within the limit and not how fast it comes. The opening comment of the file should mention both ways of stopping.

@@ -1,5 +1,5 @@
-// The CPU thread and the timer thread: stopping, pausing, the debugger halt, priorities, and
-// idling without burning the host.
+// The CPU thread and the timer thread: stopping with and without the GUI, pausing, the debugger
+// halt, priorities, and idling without burning the host.
 
 #include "cpu/CpuThread.h"
 
@@ -109,6 +109,29 @@
   ASSERT_TRUE(PumpUntil([] { return Cpu.Awake == 0; }));
   TNutCPU::Stop();
   EXPECT_EQ(Cpu.CycleCount, 1u);
+}
+
+// The stop of a program whose display has gone processes no messages: a thread that is not in a
+// hand-over ends within the limit all the same, and is not left behind.
+TEST_F(CpuThreadTest, StopsWithoutTheGuiInEveryState) {
+  struct Case {
+    const char* what;
+    uint8_t debugger;
+    uint16_t word;
+  } cases[] = {{"running", 0, kLoopToSelf}, {"asleep", 0, kPowoff}, {"halted", 1, kLoopToSelf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitMachine();
+    LoadWords(0, {c.word});
+    Cpu.Running = 1;
+    DebuggerOpen = c.debugger;
+    TNutCPU::Create();
+    ASSERT_TRUE(PumpUntil([&] { return Cycles() > 0 || c.debugger; }));
+    Pump(20ms);  // no display hand-over is left waiting
+    ASSERT_TRUE(TNutCPU::StopWithoutGui(5000));
+    EXPECT_FALSE(TNutCPU::Exists());
+    DebuggerOpen = 0;
+  }
 }
 
 TEST_F(CpuThreadTest, DebuggerHoldsTheCpuUnlessAnimating) {
